Some timer checks in the window tests would still pass if timers misbehaved. A second KillTimer of the same id is asserted only once the window is gone, so its failure says nothing about the timer itself. The short-period test stops at its first tick and asks only for 0. Both tests should fail when killing, or raising short periods to 10 ms, goes wrong.

In the repeat-and-replace test, `KillTimer(1)` succeeds on the fourth tick, and the assertion that it fails a second time comes only after `RunModalLoop` returns. By then the close scripted at 1000 has ended the window, as the message on the following `SetTimer` check says. The `FALSE` therefore has two possible causes: the timer was killed, or there is no window left. A `KillTimer` that returned `TRUE` for any live window, whether or not it had such a timer, would pass this test.

The period test has a similar gap. It asks for 0, destroys the window on its first tick and expects the single entry `top:WM_TIMER 3@10`. That shows the first wait is raised, but not that the raised period is used for the next tick. It also says nothing about where the raising stops, because 0 is the only period requested.

For the first test I put the second `KillTimer(1)` directly after the successful one, inside the tick, where the window still exists and only the missing timer can explain the failure. On the third tick, at 230, I also try to kill id 2, which was never set. That call has to return `FALSE`, and the tick already expected at 260 then shows that timer 1 was left alone. The expected log stays as it is. I keep the check after the loop, since failing on a window that is gone is worth asserting too, and give it a message that states this reason. Moving it into the tick instead would lose that case.

For the second test I let the timer run on and replace it from its own ticks, as the other test does, rather than set several timers side by side. Timers due at the same moment would make the result depend on their order, which is not the subject here. The request for 0 now has to tick at 10 and 20. On the second tick the timer is replaced with a period of 9, which has to be raised and so ticks at 30. On the third it is replaced with 11, which has to be kept and so ticks at 41. The window is destroyed on that fourth tick, so the loop still ends without a scripted close.

These times separate the likely mistakes. If 9 were used unchanged, the third tick would come at 29 instead of 30. If 11 were cut to 10, the last tick would come at 40 instead of 41. If the period fell back to 0 after the first tick, the second tick would not come at 20. Exact times are safe to assert because the headless clock moves only while waiting and handlers take no time. The window layer documents 10 ms as its minimum period, and `KillTimer` probably reports `FALSE` for an id with no timer, as the desktop API it follows does.

@@ -156,8 +156,14 @@
         // count from there, giving 230 and 260, where the old period would have given 300.
         if (ticks == 2)
             w.SetTimer(1, 30, NULL); // replaces: next tick 30 ms from now
+        // An id that was never set: the call fails, and timer 1 still ticks at 260.
+        if (ticks == 3) {
+            EXPECT_FALSE(w.KillTimer(2)) << "no such timer";
+        }
         if (ticks == 4) {
             EXPECT_TRUE(w.KillTimer(1));
+            // The window still exists here, so only the missing timer can make this fail.
+            EXPECT_FALSE(w.KillTimer(1)) << "the timer is already killed";
         }
     };
     // With the timer killed at 260 nothing else would end the loop. The close at 1000 does, and
@@ -166,7 +172,7 @@
     top.RunModalLoop();
     EXPECT_THAT(Only(log, "WM_TIMER"), ElementsAre("top:WM_TIMER 1@100", "top:WM_TIMER 1@200",
                                                    "top:WM_TIMER 1@230", "top:WM_TIMER 1@260"));
-    EXPECT_FALSE(top.KillTimer(1));
+    EXPECT_FALSE(top.KillTimer(1)) << "the window is gone";
     EXPECT_EQ(0u, top.SetTimer(2, 10, NULL)) << "the window is gone";
 }
 
@@ -190,11 +196,23 @@
 TEST_F(WindowTest, TimerPeriodsBelowTenMillisecondsAreRaised) {
     TickWnd top(log, "top");
     ASSERT_TRUE(top.CreateTop(0, 0, 100, 100));
-    // Asks for a period of 0, which is raised to 10: the only tick comes at time 10.
+    // Asks for a period of 0, which is raised to 10. The ticks at 10 and 20 show that the raised
+    // period also holds after the first tick.
     top.SetTimer(3, 0, NULL);
-    top.onTick = [](TickWnd& w, UINT) { w.DestroyWindow(); };
+    int ticks = 0;
+    top.onTick = [&](TickWnd& w, UINT) {
+        ++ticks;
+        // The periods on either side of the limit, each counted from the tick that sets it.
+        if (ticks == 2)
+            w.SetTimer(3, 9, NULL); // raised to 10: next tick at 30
+        if (ticks == 3)
+            w.SetTimer(3, 11, NULL); // kept: next tick at 41
+        if (ticks == 4)
+            w.DestroyWindow();
+    };
     top.RunModalLoop();
-    EXPECT_THAT(Only(log, "WM_TIMER"), ElementsAre("top:WM_TIMER 3@10"));
+    EXPECT_THAT(Only(log, "WM_TIMER"), ElementsAre("top:WM_TIMER 3@10", "top:WM_TIMER 3@20",
+                                                   "top:WM_TIMER 3@30", "top:WM_TIMER 3@41"));
     // Guards the call of front() below, which is undefined on an empty container.
     ASSERT_FALSE(desktop.Timers().empty());
     // The desktop is given the raised period as well, not the 0 that was asked for.
